The V.24 monitor samples the modem lines once per tick, so a CTS, DSR, RI or DCD line that changes and returns between two samples leaves no record at all. For someone debugging a handshake, such a short pulse can be the event they are looking for. Add a build option, MODEM_PULSES, that makes these pulses appear in the recording using the existing empty records, so the host needs no new record type. RI and DCD are shared by both inputs, so for them it is enough to report pulses to active. Builds without the option must behave as they do today.

The main loop looks at the modem lines only when `tick` has moved on, and a tick is 200 us. At that point `modem_bits` reads the MSR of both UARTs and folds the levels into one status byte. An empty record is written only if that byte differs from `modem`. A line that leaves its level and returns between two looks gives the same byte twice, so nothing is recorded. At higher baud rates several bytes fit into one tick, so a CTS line that stops the sender briefly can easily do this.

The information is not really lost in hardware. On a 16550 the low four bits of the MSR say which inputs have changed since the register was last read, and reading the register clears them. The present code reads these bits on each look and drops them, because it tests only the level bits. So no faster sampling is needed: the register already read once per tick holds the answer.

The obvious alternative is to call `modem_bits` on every pass of the loop instead of once per tick. That adds two external reads and the bit folding to a loop that also has to empty both FIFOs, and it still misses a pulse that fits inside one pass. Using the change bits costs a few tests per tick and catches any pulse the UART itself latches. I keep the bit definitions next to the status byte, since the board header names only the level bits.

I collect the change bits in `edges`, arranged like the status byte, and let `record_pulses` decide what they mean. A line whose level now differs from `modem` is a plain change, and the existing record describes it, so its bit is dropped. A line with an edge but the same level has gone over and back. For it I write two empty records: the first with the line inverted, the second with the recorded state again. Both have zero in bits 0-1, so they are the kind of record the host already receives for modem changes.

Take CTS1 active and everything else off, so `modem` is 0x04. If CTS1 drops and returns within a tick, the MSR of input 1 reads 0x11. Today `m` is 0x04, equal to `modem`, and no record appears. With the option, `edges` becomes 0x04 and the records carry status 0x00 and then 0x04. If CTS1 drops and stays down, the MSR reads 0x01 and `m` is 0x00. The difference removes the bit from `edges`, and the one record with status 0x00 is written as it is now.

RI and DCD need care because the status byte has one bit for both inputs. If DCD of input 2 is on and DCD of input 1 pulses, the combined bit never moves, and inverting it would report something that did not happen. So I ignore edges on these two bits while `modem` has them set. When the bit is clear before and after, both inputs were off, and an edge really means a pulse to active. RI fits this rule anyway, since the UART flags only its trailing edge. The price is that a short dropout of DCD stays unreported, which is acceptable for a shared bit.

Reading the MSR clears the change bits, so a full record buffer must not make me forget them. `record_pulses` asks `qb_room` for 6 bytes, enough for both records, and leaves `edges` alone when there is no room, so the pulse is tried again on the next tick. If the line changes for good before that, the pending pulse merges into the plain change. Several pulses within one tick also show as one, because the UART keeps only a flag. The records carry the tick at which they are written, so they place the pulse to about a tick and do not measure its length.

At start the MSR may hold changes from before the monitor ran. The first call of `modem_bits` collects them, so I clear `edges` right after it. Otherwise the recording could open with a pulse nobody saw. All of this sits behind MODEM_PULSES, the same way TRANSCEIVER_MODES is handled, because the extra records take buffer space and a host may not expect them.

A test should build with the option and pin down the 0x11 case with its two records, the 0x01 case with its single record, and a DCD pulse on one input while the other holds DCD on, which must give none. It should also hold the buffers full during a pulse and check that the pair appears once there is room. The simulated UART has to clear the low MSR bits on reading, or the same pulse would repeat every tick. A build without the option should produce the records it produces now.

@@ -1,7 +1,9 @@
 /* "V24": the serial monitor for two V.24 inputs. Every received byte
    becomes a 3-byte record (status, data, tick) in the record buffers;
    line errors and breaks come as a line-status record in front of the byte
-   they belong to, changes of the modem lines as an empty record. */
+   they belong to, changes of the modem lines as an empty record. Built with
+   MODEM_PULSES, a modem line that goes over and back between two ticks gives
+   two empty records: the lines as they were meanwhile, then as they are. */
 #include "board.h"
 #include "mailbox.h"
 #include "quadbuf.h"
@@ -12,6 +14,18 @@
    (either input). */
 static unsigned char modem;
 
+#ifdef MODEM_PULSES
+/* The low half of the MSR: what changed since it was last read; reading
+   clears it. For RI the UART flags the trailing edge only. */
+#define MSR_DCTS 0x01
+#define MSR_DDSR 0x02
+#define MSR_TERI 0x04
+#define MSR_DDCD 0x08
+
+/* Lines, placed as in the status byte, with an edge not yet accounted for. */
+static unsigned char edges;
+#endif
+
 static unsigned char modem_bits(void) {
   unsigned char m1 = UART_REG(UART1_BASE, UART_MSR), m2 = UART_REG(UART2_BASE, UART_MSR);
   unsigned char s = 0;
@@ -21,8 +35,32 @@
   if (m2 & MSR_DSR) s |= 0x20;
   if ((m1 | m2) & MSR_RI) s |= 0x40;
   if ((m1 | m2) & MSR_DCD) s |= 0x80;
+#ifdef MODEM_PULSES
+  if (m1 & MSR_DCTS) edges |= 0x04;
+  if (m2 & MSR_DCTS) edges |= 0x08;
+  if (m1 & MSR_DDSR) edges |= 0x10;
+  if (m2 & MSR_DDSR) edges |= 0x20;
+  if ((m1 | m2) & MSR_TERI) edges |= 0x40;
+  if ((m1 | m2) & MSR_DDCD) edges |= 0x80;
+#endif
   return s;
 }
+
+#ifdef MODEM_PULSES
+/* Two empty records for the lines that went over and back. Without room
+   the edges wait for the next tick. */
+static void record_pulses(unsigned char now) {
+  /* A line at a new level is a plain change, with a record of its own. */
+  edges &= ~(now ^ modem);
+  /* RI and DCD stand for both inputs: while the bit is set, the other input
+     may have held it, so only pulses to active are certain. */
+  edges &= ~(modem & 0xC0);
+  if (!edges || !qb_room(6)) return;
+  qb_record(modem ^ edges, 0);
+  qb_record(modem, 0);
+  edges = 0;
+}
+#endif
 
 /* One input: the bytes waiting in its FIFO, each with its line-status
    record first when the UART flags it. The data byte of a line-status
@@ -60,6 +98,9 @@
   qb_init(3);
   qb_start_ticks();
   modem = modem_bits();
+#ifdef MODEM_PULSES
+  edges = 0; /* from before the start */
+#endif
   last_tick = tick;
   MB_SEND_DONE = MB_SEND_GO;
   MB_READY = 0;
@@ -70,6 +111,9 @@
     if (tick != last_tick) {
       last_tick = tick;
       m = modem_bits();
+#ifdef MODEM_PULSES
+      record_pulses(m);
+#endif
       if (m != modem && qb_room(3)) {
         modem = m;
         qb_record(modem, 0);
